Several rebuild tests look at zip sets only, or leave out one of the forms a set can take, so a fault in writing 7z archives or plain folders could pass unnoticed. Please cover 7z and folder output for the different source kinds, for the destination pattern with and without recursion, and for an over-long set name read from a zip. Check the merge modes as 7z too, and split, full and nonmerged as folders. Names that try to climb out, and one rebuilder reused across formats, should also be checked with 7z. The existing zip expectations must stay.

The rebuilder can write a set as a zip archive, as a 7z archive or as a plain folder. The test for the kinds of source calls `rebuild(familyDat(sha1))` without any options, and the default of `compress` in the options is "zip". Whatever the source is, the result is therefore compared with `SplitZip` and nothing else. A fault in unpacking a rar member into a folder, or in moving a nested zip's member into a 7z archive, would not show there.

The merge mode test has the same limit. It sets `o.mode` and leaves `o.compress` alone, so split, full, nonmerged and standalone are all checked as zip sets. The merge mode decides which roms a set holds and under which names, and those names depend partly on whether the set is an archive or a folder. This makes it the test where the missing forms matter most.

The pattern test is also zip only, in both its flat and its recursive half. The test for names that lead outside runs "zip" and "none" but not "7z". The table for over-long set names has a zip source only for zip output. The test that reuses one `Rebuilder` goes from zip to folders and back without ever producing 7z. Each of these is a small gap, and they share one cause: every test picks its own formats by hand.

The simplest answer would be to write out every expected tree once per format. I don't want that, because most of those trees differ only in how the set's container is spelled, and the copies would drift apart. Instead I keep the zip tree as the reference and derive the others with a small function, `inForm`. The list `SetForms` holds "zip", "7z" and "none", so a test can loop over the three.

`inForm` replaces the first ".zip/" in an entry with ".7z/" or with a plain "/". For "7z", the entry "c.zip/c1=C" becomes "c.7z/c1=C"; for "none" it becomes "c/c1=C". The entry "s/sd.chd=chd" contains no ".zip/" and comes out unchanged. That is correct, because the disk image lies in the set's folder whatever the rom format is. For "zip" the function returns the same tree, so the present zip expectations are preserved exactly.

There is one place where the substitution would give a wrong answer. In full mode the zip tree has "p.zip/c/c1=C", and swapping the ending alone would give "p/c/c1=C" for folders. The test that reuses one rebuilder in full mode already expects "p/c1=C" in its `folders` tree, with the clone's rom beside the parent's. So full mode needs a second row in the merge table, with its folder tree written out, and that row runs with "none" only. Passing this tree through `inForm` is harmless because it has no ".zip/" in it.

For this reason each merge case carries its own list of forms. Split and nonmerged use all of `SetForms`: their zip members lie directly in the set, so the folder form is the same names below a folder. Full uses "zip" and "7z" in one row and "none" in the other. Standalone uses "zip" and "7z", where the parent's rom sits at "c.zip/p/p1=A" and "c.7z/p/p1=A".

I leave standalone out of the folder runs on purpose. Full mode shows that a subfolder inside an archive does not have to appear in a folder set, and I have no existing expectation that settles the standalone case. Guessing "c/p/p1=A" or "c/p1=A" would turn an assumption into a test. That layout still has to be checked against the rebuilder's rules before it gets a row.

As a worked example, take the nonmerged case. Today it makes one rebuild and expects "c.zip/c1=C" and "c.zip/p1=A" among its entries. With the loop over forms it makes three, and the folder run expects "c/c1=C" and "c/p1=A" while "s/sd.chd=chd" is the same in all three. Over the whole table, four rebuilds become eleven: three for split, three for full, three for nonmerged and two for standalone.

The pattern test becomes a loop over the form and over `recursive`. With the pattern "#FIRSTCHAR#/x:y" the flat zip run expects "p/x-y/p.zip/p1=A"; the folder run now expects "p/x-y/p/p1=A" and the 7z run "p/x-y/p.7z/p1=A". The folder shape is supported by the disk entry "s/x-y/s/sd.chd=chd", which already shows a set folder below the pattern. The check of `sourceFolders` stays with the flat runs, where it is made today, and is now made for each form.

For names that climb out, the set "../up" is expected as "out/..-up.zip" or "out/..-up". I build the name from `compress` so that 7z gives "out/..-up.7z". This run matters for 7z in its own right, because the test compares everything below the test folder apart from the run's temporary folder. A 7z writer that left a file somewhere else would be caught, as would one that stored an uncleaned member name.

The over-long set name needs only two more rows: 7z and folder output from a zip source. The comment in that test says a set's own name is refused before any write, so neither the source nor the format should change the outcome. The expected trees are "p.7z/a=A" and "p/a=A", the same as the loose-file rows, and the existing checks on the error line and on the end of the run apply to them as well.

For the reused rebuilder I keep both present transitions, zip to folders and folders to zip, and place a 7z run with a folder run after it between them. The sequence is then zip, none, 7z, none, zip. Every step changes between archives and folders, which is where full mode moves "c1" between "p/c1=C" and a subfolder "c". If the sets of the previous run were kept by mistake, the tree of the next one would be wrong.

Each pass starts from clean folders. The source, merge, pattern and climbing-name loops call `reset()` before they fill "in", and the reuse test already removes and recreates "out". I put the source kind, merge mode or recursion together with the format into a `SCOPED_TRACE`, so a failure in a nested loop names its combination. The cost is more rebuilds, but the sources are a handful of small files, so I accept that for checks that would otherwise be missing.

@@ -20,6 +20,23 @@
 using Tree = std::set<std::string>;
 
 const Tree SplitZip{"c.zip/c1=C", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"};
+
+// The forms a set can take in the destination.
+const std::vector<std::string> SetForms{"zip", "7z", "none"};
+
+// A tree of zip sets as the same sets in another form: 7z archives, or plain
+// folders ("none"). Files beside the archives (disks) stay as they are.
+Tree inForm(const Tree& zipped, const std::string& compress) {
+    const std::string zipEnding = ".zip/";
+    const std::string ending = compress == "none" ? "/" : "." + compress + "/";
+    Tree out;
+    for (std::string entry : zipped) {
+        const auto at = entry.find(zipEnding);
+        if (at != std::string::npos) entry.replace(at, zipEnding.size(), ending);
+        out.insert(entry);
+    }
+    return out;
+}
 
 class Rebuild : public RebuildTest {
 protected:
@@ -59,34 +76,49 @@
              makeZip(dir / "in/d.zip", members("D"));
          }}};
     for (const auto& c : cases) {
-        reset();
-        c.make();
-        const auto sha1 = diskImage();
-        ASSERT_TRUE(rebuild(familyDat(sha1))) << c.name;
-        EXPECT_EQ(tree(), SplitZip) << c.name;
-        EXPECT_TRUE(errorLines().empty()) << c.name;
+        for (const auto& compress : SetForms) {
+            SCOPED_TRACE(std::string(c.name) + " into " + compress);
+            reset();
+            c.make();
+            Options o;
+            o.compress = compress;
+            ASSERT_TRUE(rebuild(familyDat(diskImage()), o));
+            EXPECT_EQ(tree(), inForm(SplitZip, compress));
+            EXPECT_TRUE(errorLines().empty());
+        }
     }
 }
 
 TEST_F(Rebuild, MergeModes) {
     struct Case {
         const char* mode;
-        Tree expected;
+        std::vector<std::string> forms;
+        Tree expected;  // archives written as zip, see inForm
     };
     const std::vector<Case> cases{
-        {"split", SplitZip},
-        {"full", {"p.zip/c/c1=C", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"}},
-        {"nonmerged", {"c.zip/c1=C", "c.zip/p1=A", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"}},
+        {"split", SetForms, SplitZip},
+        {"full", {"zip", "7z"}, {"p.zip/c/c1=C", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"}},
+        // A folder holds the clone's roms beside the parent's.
+        {"full", {"none"}, {"p/c1=C", "p/p1=A", "p/p2=B", "s/s1=D", "s/sd.chd=chd"}},
+        {"nonmerged",
+         SetForms,
+         {"c.zip/c1=C", "c.zip/p1=A", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"}},
         // The parent's roms go into a folder of the clone's archive.
-        {"standalone", {"c.zip/c1=C", "c.zip/p/p1=A", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"}},
+        {"standalone",
+         {"zip", "7z"},
+         {"c.zip/c1=C", "c.zip/p/p1=A", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"}},
     };
     for (const auto& c : cases) {
-        reset();
-        looseFiles("in", "ABCD");
-        Options o;
-        o.mode = c.mode;
-        ASSERT_TRUE(rebuild(familyDat(diskImage()), o)) << c.mode;
-        EXPECT_EQ(tree(), c.expected) << c.mode;
+        for (const auto& compress : c.forms) {
+            SCOPED_TRACE(std::string(c.mode) + " as " + compress);
+            reset();
+            looseFiles("in", "ABCD");
+            Options o;
+            o.mode = c.mode;
+            o.compress = compress;
+            ASSERT_TRUE(rebuild(familyDat(diskImage()), o));
+            EXPECT_EQ(tree(), inForm(c.expected, compress));
+        }
     }
 }
 
@@ -366,23 +398,27 @@
 }
 
 TEST_F(Rebuild, PatternAndSourceWalk) {
-    looseFiles("in", "AB");
-    looseFiles("in/deeper", "CD");
-    const auto sha1 = diskImage("in/deeper/disk.chd");
-    Options o;
-    o.pattern = "#FIRSTCHAR#/x:y";
-    ASSERT_TRUE(rebuild(familyDat(sha1), o));
-    EXPECT_EQ(tree(), (Tree{"p/x-y/p.zip/p1=A", "p/x-y/p.zip/p2=B"}));
-    EXPECT_EQ(rebuilder->sourceFolders, std::vector<fs::path>{dir / "in/deeper"});
-
-    reset();
-    looseFiles("in", "AB");
-    looseFiles("in/deeper", "CD");
-    diskImage("in/deeper/disk.chd");
-    o.recursive = true;
-    ASSERT_TRUE(rebuild(familyDat(sha1), o));
-    EXPECT_EQ(tree(), (Tree{"c/x-y/c.zip/c1=C", "p/x-y/p.zip/p1=A", "p/x-y/p.zip/p2=B", "s/x-y/s.zip/s1=D",
-                            "s/x-y/s/sd.chd=chd"}));
+    const Tree flat{"p/x-y/p.zip/p1=A", "p/x-y/p.zip/p2=B"};
+    const Tree deep{"c/x-y/c.zip/c1=C", "p/x-y/p.zip/p1=A", "p/x-y/p.zip/p2=B", "s/x-y/s.zip/s1=D",
+                    "s/x-y/s/sd.chd=chd"};
+    for (const auto& compress : SetForms) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(compress + (recursive ? " recursive" : " flat"));
+            reset();
+            looseFiles("in", "AB");
+            looseFiles("in/deeper", "CD");
+            const auto sha1 = diskImage("in/deeper/disk.chd");
+            Options o;
+            o.pattern = "#FIRSTCHAR#/x:y";
+            o.compress = compress;
+            o.recursive = recursive;
+            ASSERT_TRUE(rebuild(familyDat(sha1), o));
+            EXPECT_EQ(tree(), inForm(recursive ? deep : flat, compress));
+            if (!recursive) {
+                EXPECT_EQ(rebuilder->sourceFolders, std::vector<fs::path>{dir / "in/deeper"});
+            }
+        }
+    }
 }
 
 TEST_F(Rebuild, StatisticsAndStageLines) {
@@ -473,14 +509,14 @@
     looseFiles("in", "AB");
     const std::string dat = "<mame><machine name=\"../up\"><description>u</description>" +
                             romXml("../../a", content("A")) + romXml("/abs/b", content("B")) + "</machine></mame>";
-    for (const std::string compress : {"zip", "none"}) {
+    for (const auto& compress : SetForms) {
         reset();
         looseFiles("in", "AB");
         Options o;
         o.compress = compress;
         ASSERT_TRUE(rebuild(dat, o));
         // The names come cleaned: no climbing part, no root.
-        const std::string set = compress == "zip" ? "out/..-up.zip" : "out/..-up";
+        const std::string set = compress == "none" ? "out/..-up" : "out/..-up." + compress;
         // Only the run's own temporary folder (its lock file) is there beside them.
         Tree all = tree(""), outside;
         for (const auto& entry : all)
@@ -666,6 +702,8 @@
         {"zip", "", true, {"p.zip/a=A"}},
         {"7z", "", false, {"p.7z/a=A"}},
         {"none", "", false, {"p/a=A"}},
+        {"7z", "", true, {"p.7z/a=A"}},
+        {"none", "", true, {"p/a=A"}},
         {"zip", std::string(260, 'y'), false, {}},
     };
     for (const auto& c : cases) {
@@ -705,7 +743,10 @@
     ASSERT_TRUE(pathsAccepted);
     const Tree zipped{"p.zip/c/c1=C", "p.zip/p1=A", "p.zip/p2=B", "s.zip/s1=D", "s/sd.chd=chd"};
     const Tree folders{"p/c1=C", "p/p1=A", "p/p2=B", "s/s1=D", "s/sd.chd=chd"};
-    for (const auto& [compress, expected] : {std::pair{"zip", zipped}, {"none", folders}, {"zip", zipped}}) {
+    const Tree sevenZipped = inForm(zipped, "7z");
+    // Every turn changes between archives and folders, whose layouts differ.
+    for (const auto& [compress, expected] :
+         {std::pair{"zip", zipped}, {"none", folders}, {"7z", sevenZipped}, {"none", folders}, {"zip", zipped}}) {
         SCOPED_TRACE(compress);
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
